Let the registry settings read back string values of any length. Today a value that needs more than 1024 bytes, terminator included, is treated as if it could not be read, although storing it raises no complaint. The toolbar state is kept this way as base64 text, so a large enough layout would be saved and then silently lost at the next start. Long values should come back whole, for both getters. Values that fit today must read exactly as they do now, and a value that keeps growing while it is being read may still count as unreadable.

Query reads a value into a fixed array of kValueRoom bytes, which is 1024, and passes that size to QueryValue. Any result other than kOk becomes std::nullopt. The registry header says that a buffer too small fails with kMoreData and copies nothing, so a value that exists but is too long ends up the same as a missing one. The caller gets no hint that the text is there.

This matters because the window stores its toolbar state through SetString, as base64 text of a saved layout, and reads it back through GetString. The length of that text depends on the layout, and base64 adds about a third to it. I don't know that current layouts pass the limit, and most probably don't, but nothing ties them to 1024 bytes. "WindowPos" is short by design and has no such problem.

I could simply raise kValueRoom, but that moves the limit without removing it, and every short read would then clear a larger array. The registry already offers something better: on return, the size argument holds the bytes the value needs, terminator included for a string. So I keep 1024 bytes as the room for the first reading and, on kMoreData, read again with the size that came back. Ordinary values still cost one QueryValue call, with a small heap allocation in place of the stack array.

The repeated reading goes into its own helper, ReadValue, which fills a std::vector<char> and returns the registry's result code. Query keeps its job of opening and closing the key and turning the bytes into text. All readings of one value happen on the same open key, before the existing CloseKey call, so the result check after it stays as it is.

Take a stored string of 1024 characters. It needs 1025 bytes, so the present code offers 1024, gets kMoreData and returns std::nullopt. With the new code the first reading fails in the same way but leaves 1025 in size, the second offers 1025 bytes, and Query returns all 1024 characters. A string of 1023 characters needs exactly 1024 bytes and succeeds at the first reading, both before and after.

Another process could replace the value with a longer one between two readings, so a single retry is not quite enough. An unbounded loop would be wrong too, since it would depend on someone else to stop writing. I allow four readings in total; if the last one still ends in kMoreData, Query returns std::nullopt as it does for other failures. The loop runs again only on kMoreData, so a missing value is asked for just once.

The buffer always gets one zero byte more than the room offered to QueryValue. Converting value.data() to std::string therefore finds a terminator even if the stored bytes fill the room completely. Each reading clears the buffer again, and since the first room is 1024 bytes, the memcpy of a DWORD always has its four bytes to read. A DWORD still becomes signed decimal text, so 0xFFFFFFFF stays "-1". I widen the room to std::size_t before adding the extra byte so that the sum cannot wrap at 32 bits, and include <cstddef> for that type.

Both getters go through Query, so GetInt is affected as well: a text value beyond the old limit that starts with digits can now probably yield a number where it gave the fallback before. That follows from treating long text like short text, and an integer setting should hardly ever contain such a value. Tests should store and read back strings of 1023, 1024 and several thousand characters, comparing the whole text, and check that a DWORD of -1 and a missing value behave as before. The growing value is hard to provoke against the real registry file, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single registry values under one key of the local machine, and converts the
  * window placement to and from text. Both getters go through Query, which returns a value as text
- * whatever its type, and both setters through Store. Each call opens and closes the key itself, so
- * no handle is kept between calls. The placement functions work on text alone and touch no
+ * whatever its type, and both setters through Store. A value longer than the first buffer is read
+ * again with more room, so long strings come back whole. Each call opens and closes the key itself,
+ * so no handle is kept between calls. The placement functions work on text alone and touch no
  * storage.
  */
 #include "Fenwoldui/screen_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,26 @@
 
 namespace {
 
-constexpr std::uint32_t kValueRoom = 1024;
+// Bytes offered at the first reading of a value. Most values fit, so one reading is enough.
+constexpr std::uint32_t kFirstRoom = 1024;
+// A value can grow between two readings when another process writes it. After this many readings it
+// counts as unreadable.
+constexpr int kMaxReadings = 4;
+
+// Reads the bytes of a value, whatever their number, and returns the registry's result code. The
+// buffer always holds at least one zero byte after the value, so a string in it is terminated.
+std::int32_t ReadValue(reg::HKey key, const std::string& name, std::uint32_t* type, std::vector<char>* value) {
+  std::uint32_t room = kFirstRoom;
+  std::int32_t result = reg::kMoreData;
+  for (int reading = 0; reading < kMaxReadings && result == reg::kMoreData; ++reading) {
+    value->assign(static_cast<std::size_t>(room) + 1, '\0');
+    std::uint32_t size = room;
+    result = reg::QueryValue(key, name.c_str(), type, value->data(), &size);
+    // With kMoreData this is the number of bytes that the value needs.
+    room = size;
+  }
+  return result;
+}
 
 // A DWORD comes back as signed decimal text, so 0xFFFFFFFF reads as "-1" and a negative number
 // given to SetInt survives the round trip. Nothing is returned when the key or the value cannot be
@@ -28,17 +49,16 @@
 std::optional<std::string> Query(const std::string& keyPath, const std::string& name, std::uint32_t* type) {
   reg::HKey key = nullptr;
   if (reg::OpenKey(reg::kLocalMachine, keyPath.c_str(), reg::kRead, &key) != reg::kOk) return std::nullopt;
-  char value[kValueRoom] = {};
-  std::uint32_t size = sizeof value;
-  const std::int32_t result = reg::QueryValue(key, name.c_str(), type, value, &size);
+  std::vector<char> value;
+  const std::int32_t result = ReadValue(key, name, type, &value);
   reg::CloseKey(key);
   if (result != reg::kOk) return std::nullopt;
   if (*type == reg::kTypeDword) {
     std::uint32_t number = 0;
-    std::memcpy(&number, value, sizeof number);
+    std::memcpy(&number, value.data(), sizeof number);
     return std::to_string(static_cast<std::int32_t>(number));
   }
-  return std::string(value);
+  return std::string(value.data());
 }
 
 void Store(const std::string& keyPath, const std::string& name, std::uint32_t type, const void* data, std::uint32_t size) {
